With free cell input on, the cell should stay as the user entered it. Today the crystal system still ties the edges and angles whenever the input mode is refreshed, for example when the space group is set again, so typed values vanish without notice. They should be tied only once free input is switched off, and if that alters the cell, the job should count as changed. On rhombohedral axes, tying must not leave three equal angles that admit no cell: use 90 degrees and warn. Keep what each crystal system demands in one place.

The fault sits in update_cell_input_mode. It works out the CellMode, runs a switch that writes the tied edges and fixed angles straight into job.config, shows the cell and passes it on with update_cell_contents. Only after that does it ask free_cell_input(), and the answer decides nothing but which entries are sensitive. Free input therefore unlocks the fields without protecting what is typed into them.

A cubic group shows it plainly. Free input is on, the stored cell is 5, 5, 5 with three right angles, and the user types 5.1 for b. edit_cell stores 5.1, because set_cell_values skips its ties when free is true. On the next run of update_cell_input_mode, the CELL_CUBIC case calls tie_cell, which sets cellB and cellC to cellA, and b is 5 again. Under the new lines the ties are skipped while free input is on, so the cell stays 5, 5.1, 5.

That function probably also runs each time the space group is applied, and not just when the free input switch is toggled, so the loss comes at a moment when the user is not thinking about the cell at all. No message accompanies it in these lines, and the entries simply show the tied numbers again.

The underlying cause is that the rules of the crystal systems are spread over several places. tie_cell knows which edges follow a, set_cell_values repeats that for a single edited value, edit_cell has its own rhombohedral case for the angle check, and the large switch adds the fixed angles and the list of editable fields. Putting one more test for free input around the switch would cure the symptom, but four descriptions of the same facts would remain, free to drift apart.

I prefer one table, kCellTies, with a row per CellMode and an entry per cell value. An entry says that the value is the user's, that it follows a or alpha, or that it is fixed at 90 or 120. The editable fields need no list of their own, since in every case of the present switch a field is editable exactly when its value is neither tied nor fixed. Hexagonal, for instance, leaves a and c open and locks b and the three angles, which is what its row says.

The table is indexed by the enumerator, so the order of the rows matters. A static_assert catches a missing row but not two rows that have been swapped. For that reason each row carries its enumerator's name in a comment, and the comment above CellMode mentions the dependency.

The six values then travel together as CellValues, a std::array in the order of kCellKeys. edit_cell puts the typed number into a copy, ties the copy unless input is free, checks the angles of that copy and only then stores it. This removes the special rhombohedral case, because the candidate cell already contains the angles tied to alpha. The check still runs only for an edited angle, and the text of its refusal stays the same.

There is a small difference in edit_cell when free input is off. set_cell_values applies ties only if a or alpha is edited, whereas the new code applies the whole row after any edit. If the cell already obeys its system, the result is the same. If a late activation arrives from a field that has just been locked, the tied value now wins over the stray one, which is the safer outcome.

Switching free input off is now the moment when typed values may really be replaced, so the toggle handler has to notice it. It compares the cell before and after update_cell_input_mode and calls mark_file_changed when they differ. I keep this in the handler and do not put it inside update_cell_input_mode, since that function is shared and probably also runs while a job is being loaded, where marking the file would be wrong. Switching free input on changes no value and so marks nothing.

Rhombohedral axes need extra care. With free input on, angles of 130, 100 and 100 are legitimate: each is below the sum of the other two, and the total is 330. When the ties are applied, the present code copies alpha to the others and stores 130 three times, a total of 390, which admits no cell. The comment in edit_cell says that the reader demands angles that span a cell, so a job saved in that state would probably be refused when it is opened again.

In that case update_cell_input_mode now sets the three angles to 90 and reports a warning with the angle that could not be kept. Leaving beta and gamma untied would contradict the crystal system, and any other replacement angle would be just as arbitrary, while 90 is at least easy to recognise. The test is limited to CELL_RHOMBOHEDRAL, because it is the one row in which a user's angle is copied to the other two. A alpha of 100 with free input off still becomes 100 three times, as now.

CELL_UNCHANGED keeps its present treatment. Its row ties nothing, the cell is shown and passed on, and the sensitivity of the entries is left alone, which the early return in the old switch achieves today. The enumerator gets a comment to say so, since the table alone would suggest that every field is unlocked.

One consequence is deliberate: while free input is on, choosing a hexagonal group no longer turns gamma into 120 by itself. A user who wants the system's values switches free input off and gets them at once. Tying only when a new group is loaded would be a compromise, but it would still overwrite typed values in some cases, and the switch would again mean less than its name says. The signature of update_cell_input_mode does not change, so its declaration in PageCommon.h still fits.

A test should pin down four things. A cubic cell with b at 5.1 survives update_cell_input_mode with free input on; switching it off gives b equal to a and marks the job as changed; switching it off with nothing to tie does not mark it. A rhombohedral cell of 130, 100, 100 ends at three angles of 90 with a warning. It is also worth checking each mode's tied values and locked fields with free input off, because those must match the present switch exactly.

@@ -7,6 +7,7 @@
 // so neither is made anew while models of it exist unless its inputs
 // changed, and then the models go first.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,15 @@
   return cell[index];
 }
 
+// The six cell values in the order of kCellKeys: a, b, c, alpha, beta, gamma.
+using CellValues = std::array<double, 6>;
+
+CellValues cell_values(Job &job) {
+  CellValues cell;
+  for (int i = 0; i < 6; ++i) cell[i] = *stored_cell(job, i);
+  return cell;
+}
+
 GtkWidget *cell_entry(int set, int index) {
   GtkWidget *const page[6] = {entry_cell_a0,     entry_cell_b0,    entry_cell_c0,
                               entry_cell_alpha0, entry_cell_beta0, entry_cell_gamma0};
@@ -77,7 +87,8 @@
   return set == 0 ? page[index] : dialog[index];
 }
 
-// How the crystal system ties the cell.
+// How the crystal system ties the cell. The rows of kCellTies follow this
+// order.
 enum CellMode {
   CELL_CUBIC,
   CELL_HEXAGONAL,     // also trigonal groups on hexagonal axes
@@ -87,7 +98,7 @@
   CELL_MONOCLINIC_B,
   CELL_MONOCLINIC_C,
   CELL_TRICLINIC,
-  CELL_UNCHANGED
+  CELL_UNCHANGED  // axes unknown: nothing is tied, the entries' states stay
 };
 
 CellMode cell_mode(const Job &job) {
@@ -105,22 +116,52 @@
   return CELL_TRICLINIC;
 }
 
-// Values the mode ties to the edge a and to the angle alpha.
-void tie_cell(CellMode mode, Config *c) {
-  switch (mode) {
-    case CELL_CUBIC:
-      c->cellB = c->cellC = c->cellA;
-      break;
-    case CELL_HEXAGONAL:
-    case CELL_TETRAGONAL:
-      c->cellB = c->cellA;
-      break;
-    case CELL_RHOMBOHEDRAL:
-      c->cellB = c->cellC = c->cellA;
-      c->cellBeta = c->cellGamma = c->cellAlpha;
-      break;
-    default:
-      break;
+// What a mode demands of one cell value.
+enum CellTie {
+  TIE_NONE,   // the user's own
+  TIE_A,      // equal to the edge a
+  TIE_ALPHA,  // equal to the angle alpha
+  TIE_90,
+  TIE_120
+};
+
+// The one account of the crystal systems' demands: the tying of the values
+// and the states of their entries both follow it.
+const CellTie kCellTies[][6] = {
+    // a, b, c, alpha, beta, gamma
+    /* CELL_CUBIC */ {TIE_NONE, TIE_A, TIE_A, TIE_90, TIE_90, TIE_90},
+    /* CELL_HEXAGONAL */ {TIE_NONE, TIE_A, TIE_NONE, TIE_90, TIE_90, TIE_120},
+    /* CELL_RHOMBOHEDRAL */ {TIE_NONE, TIE_A, TIE_A, TIE_NONE, TIE_ALPHA, TIE_ALPHA},
+    /* CELL_TETRAGONAL */ {TIE_NONE, TIE_A, TIE_NONE, TIE_90, TIE_90, TIE_90},
+    /* CELL_ORTHORHOMBIC */ {TIE_NONE, TIE_NONE, TIE_NONE, TIE_90, TIE_90, TIE_90},
+    /* CELL_MONOCLINIC_B */ {TIE_NONE, TIE_NONE, TIE_NONE, TIE_90, TIE_NONE, TIE_90},
+    /* CELL_MONOCLINIC_C */ {TIE_NONE, TIE_NONE, TIE_NONE, TIE_90, TIE_90, TIE_NONE},
+    /* CELL_TRICLINIC */ {TIE_NONE, TIE_NONE, TIE_NONE, TIE_NONE, TIE_NONE, TIE_NONE},
+    /* CELL_UNCHANGED */ {TIE_NONE, TIE_NONE, TIE_NONE, TIE_NONE, TIE_NONE, TIE_NONE},
+};
+static_assert(sizeof kCellTies / sizeof kCellTies[0] == CELL_UNCHANGED + 1,
+              "kCellTies needs a row for each CellMode");
+
+// Gives the cell what the mode demands; the user's own values stay.
+void tie_cell(CellMode mode, CellValues *cell) {
+  CellValues &v = *cell;
+  for (int i = 0; i < 6; ++i) {
+    switch (kCellTies[mode][i]) {
+      case TIE_NONE:
+        break;
+      case TIE_A:
+        v[i] = v[0];
+        break;
+      case TIE_ALPHA:
+        v[i] = v[3];
+        break;
+      case TIE_90:
+        v[i] = 90;
+        break;
+      case TIE_120:
+        v[i] = 120;
+        break;
+    }
   }
 }
 
@@ -129,32 +170,26 @@
     for (int i = 0; i < 6; ++i) show_entry_text(cell_entry(set, i), "%f", *stored_cell(job, i));
 }
 
-// Editable cell entries, on both sets.
-void set_cell_entry_states(bool a, bool b, bool c, bool alpha, bool beta, bool gamma) {
-  const bool editable[6] = {a, b, c, alpha, beta, gamma};
+// Editable cell entries, on both sets: all with free input, else those
+// whose value the mode leaves to the user.
+void set_cell_entry_states(CellMode mode, bool free) {
   for (int set = 0; set < 2; ++set)
-    for (int i = 0; i < 6; ++i) gtk_widget_set_sensitive(cell_entry(set, i), editable[i]);
+    for (int i = 0; i < 6; ++i)
+      gtk_widget_set_sensitive(cell_entry(set, i), free || kCellTies[mode][i] == TIE_NONE);
 }
 
 bool free_cell_input() {
   return gtk_toggle_action_get_active(toggleaction_free_cell_input) != FALSE;
 }
 
-// Stores one cell value; with free input off, what the crystal system ties
-// to it follows.
-void set_cell_values(Job &job, bool free, int index, double value) {
-  Config &c = job.config;
-  *stored_cell(job, index) = value;
-  if (!free) {
-    const CellMode mode = cell_mode(job);
-    if (index == 0 && (mode == CELL_CUBIC || mode == CELL_RHOMBOHEDRAL))
-      c.cellB = c.cellC = c.cellA;
-    else if (index == 0 && (mode == CELL_HEXAGONAL || mode == CELL_TETRAGONAL))
-      c.cellB = c.cellA;
-    else if (index == 3 && mode == CELL_RHOMBOHEDRAL)
-      c.cellBeta = c.cellGamma = c.cellAlpha;
-  }
+// Stores a whole cell, passes it to the crystals and shows it. True when a
+// value differs from the one stored before.
+bool set_cell(Job &job, const CellValues &cell) {
+  const bool changed = cell != cell_values(job);
+  for (int i = 0; i < 6; ++i) *stored_cell(job, i) = cell[i];
   update_cell_contents();
+  show_cell(job);
+  return changed;
 }
 
 void edit_cell(GtkWidget *entry, int index) {
@@ -169,32 +204,22 @@
   }
   double value = 0;
   if (!entry_config_value(entry, kCellKeys[index], kCellFields[index], &value)) return;
-  const bool free = free_cell_input();
-  // The angles, with what the crystal system ties to the edited one, must
-  // span a cell, as the reader demands of a control file.
-  double angles[3] = {job.config.cellAlpha, job.config.cellBeta, job.config.cellGamma};
-  if (index >= 3) {
-    angles[index - 3] = value;
-    if (!free && index == 3 && cell_mode(job) == CELL_RHOMBOHEDRAL) angles[1] = angles[2] = value;
-    if (!CellAnglesAdmitACell(angles[0], angles[1], angles[2])) {
-      char why[256];
-      std::snprintf(why, sizeof why,
-                    "admits no cell with the other angles (%g, %g, %g): each angle must be below "
-                    "the sum of the other two, and the three below 360 degrees",
-                    angles[0], angles[1], angles[2]);
-      set_entry_error(entry, kCellFields[index], kCellKeys[index], why);
-      return;
-    }
-  }
-  const double before[6] = {job.config.cellA,     job.config.cellB,    job.config.cellC,
-                            job.config.cellAlpha, job.config.cellBeta, job.config.cellGamma};
-  set_cell_values(job, free, index, value);
-  show_cell(job);
-  for (int i = 0; i < 6; ++i)
-    if (*stored_cell(job, i) != before[i]) {
-      mark_file_changed();
-      break;
-    }
+  // The cell as it would be stored: with free input off, what the crystal
+  // system ties to the edited value follows it.
+  CellValues cell = cell_values(job);
+  cell[index] = value;
+  if (!free_cell_input()) tie_cell(cell_mode(job), &cell);
+  // Its angles must span a cell, as the reader demands of a control file.
+  if (index >= 3 && !CellAnglesAdmitACell(cell[3], cell[4], cell[5])) {
+    char why[256];
+    std::snprintf(why, sizeof why,
+                  "admits no cell with the other angles (%g, %g, %g): each angle must be below "
+                  "the sum of the other two, and the three below 360 degrees",
+                  cell[3], cell[4], cell[5]);
+    set_entry_error(entry, kCellFields[index], kCellKeys[index], why);
+    return;
+  }
+  if (set_cell(job, cell)) mark_file_changed();
 }
 
 // ---- the element lists ----
@@ -501,59 +526,23 @@
   if (!access) return;
   Job &job = *access;
   const CellMode mode = cell_mode(job);
-  Config &c = job.config;
-  bool editable[6] = {true, true, true, true, true, true};
-  switch (mode) {
-    case CELL_CUBIC:
-      tie_cell(mode, &c);
-      c.cellAlpha = c.cellBeta = c.cellGamma = 90;
-      for (bool &e : editable) e = false;
-      editable[0] = true;
-      break;
-    case CELL_HEXAGONAL:
-      tie_cell(mode, &c);
-      c.cellAlpha = c.cellBeta = 90;
-      c.cellGamma = 120;
-      editable[1] = editable[3] = editable[4] = editable[5] = false;
-      break;
-    case CELL_RHOMBOHEDRAL:
-      // a = b = c and alpha = beta = gamma: the edge and the angle stay the
-      // user's.
-      tie_cell(mode, &c);
-      editable[1] = editable[2] = editable[4] = editable[5] = false;
-      break;
-    case CELL_TETRAGONAL:
-      tie_cell(mode, &c);
-      c.cellAlpha = c.cellBeta = c.cellGamma = 90;
-      editable[1] = editable[3] = editable[4] = editable[5] = false;
-      break;
-    case CELL_ORTHORHOMBIC:
-      c.cellAlpha = c.cellBeta = c.cellGamma = 90;
-      editable[3] = editable[4] = editable[5] = false;
-      break;
-    case CELL_MONOCLINIC_B:
-      // The monoclinic angle is the user's; reloading the group keeps it.
-      c.cellAlpha = c.cellGamma = 90;
-      editable[3] = editable[5] = false;
-      break;
-    case CELL_MONOCLINIC_C:
-      c.cellAlpha = c.cellBeta = 90;
-      editable[3] = editable[4] = false;
-      break;
-    case CELL_TRICLINIC:
-      break;
-    case CELL_UNCHANGED:
-      show_cell(job);
-      update_cell_contents();
-      return;
-  }
-  show_cell(job);
-  update_cell_contents();
-  if (free_cell_input())
-    set_cell_entry_states(true, true, true, true, true, true);
-  else
-    set_cell_entry_states(editable[0], editable[1], editable[2], editable[3], editable[4],
-                          editable[5]);
+  const bool free = free_cell_input();
+  CellValues cell = cell_values(job);
+  // With free input the cell is the user's, whatever the group.
+  if (!free) {
+    tie_cell(mode, &cell);
+    // An alpha that was good beside two other angles may be too wide for
+    // three equal ones.
+    if (mode == CELL_RHOMBOHEDRAL && !CellAnglesAdmitACell(cell[3], cell[4], cell[5])) {
+      Message(MESSAGE_WARNING,
+              "rhombohedral axes: three angles of %g degrees admit no cell (each must be below "
+              "120); they are set to 90 degrees\n",
+              cell[3]);
+      cell[3] = cell[4] = cell[5] = 90;
+    }
+  }
+  set_cell(job, cell);
+  if (mode != CELL_UNCHANGED) set_cell_entry_states(mode, free);
 }
 
 void update_sg() {
@@ -895,7 +884,12 @@
 
 G_MODULE_EXPORT void on_toggleaction_free_cell_input_toggled(GtkToggleAction *, gpointer) {
   if (!jobing) return;
+  JobAccess access;
+  if (!access) return;
+  // Switched off, the crystal system's demands may replace typed values.
+  const CellValues before = cell_values(*access);
   update_cell_input_mode();
+  if (cell_values(*access) != before) mark_file_changed();
 }
 
 #define PULVINA_CELL_HANDLERS(name, index)                                              \
